The options --unit, --carrier and --gap take a bare number in one fixed unit each. A carrier copied from a datasheet as "38kHz" or a gap written as "0.5s" is refused, although its meaning is clear, and users have to convert it by hand. These three options should also accept a unit after the number, in any letter case: µs, us or ms for --unit, Hz, kHz or k for --carrier, ms or s for --gap. Bare numbers and the existing limits must keep their meaning. The help should list the units, and so should the error for a number with a wrong unit.

The cause sits in numberIn(). It hands the whole text to toDouble() and returns nothing when the conversion fails, and toDouble() accepts only text that is a number from end to end. "38kHz" therefore fails in the same way as "abc", even though the range for the option already says in its `what` text that the number is a carrier in Hz. The program knows the unit it wants, but it cannot take that unit from the user.

This matters because the three affected values are quoted in different units in practice. Carriers are usually given in kHz, gaps in ms or s, and the receiver's unit in µs. Converting by hand invites an error by a factor of 1000, and such an error is not always refused: a gap typed as 5 by someone who means 5 seconds lies between 0.1 and 10000, so it passes as 5 ms.

The accepted units belong in NumberRange, beside the limits. The table already carries what the number is and how far it may go, and the help and the messages are built from it. With the units in the same place, the list that is shown and the list that is enforced cannot drift apart. The alternative is to recognise units separately for each option where its value is stored, but that would spread the knowledge over several branches and leave the help to be written by hand.

Each unit needs a text and a factor that converts it into the option's own unit. For --carrier that is 1 for "Hz" and 1000 for both "kHz" and "k". For --gap it is 1 for "ms" and 1000 for "s". For --unit it is 1 for "µs" and "us", and 1000 for "ms". I include "us" because "µ" is awkward to type on many keyboards, and "k" because it is a common shorthand for a carrier.

A small fixed array of three entries is enough to hold them, with an empty text in each unused entry. A std::vector would also work, but the table would then allocate memory while the program starts, for at most three short entries per option. The array gets a default initialiser, so the row for --repeat can stay as it is. It is a plain count and takes no unit, which means "3x" remains an error there.

To split a value I take the run of letters at its end as the unit and parse the rest as the number. This is safer than testing whether the text ends with each known unit in turn, because "ms" also ends in "s" and "kHz" also ends in "Hz", so the result would depend on the order of the entries. Comparing the complete run of letters with each entry makes the order irrelevant to parsing. It matters only for how the units are listed.

Scientific notation survives this split. "1e5" ends in a digit, so its run of trailing letters is empty and the whole text goes to toDouble() as before. "inf" and "nan" consist of letters only, which leaves an empty text as the number, and they are refused as they are now. An unfinished "1e" splits into 1 and the unit "e", which no option has, so it is refused too.

Letter case should not matter. The table itself shows the value names as US, HZ and MS, so someone who copies that spelling would write "38000HZ" or "100MS". Refusing those would be pedantic, and none of the three options has two units that differ only in case. A space before the unit, as in a quoted "38 kHz", also works, because toDouble() ignores whitespace around the number.

The limits have to apply after the conversion, because they are expressed in the option's own unit. "--carrier 38kHz" gives 38 times 1000, which is 38000 and lies between 1000 and 1000000, so numberIn() returns 38000 where it returns nothing today. "--gap 0.5s" becomes 500 and is accepted. "--gap 20s" becomes 20000, which exceeds 10000, so it is refused just as a bare 20000 is.

A bare number has an empty unit and therefore the factor 1, so "38000" still yields 38000 and "23.2" still yields 23.2. Commands such as calibrate and send, which accept --unit, receive the same value for the same bare argument as today. CommandLine also keeps its meaning: carrierHz is in Hz, unitUs in µs and gapMs in ms, whichever unit the user writes, so no caller has to learn about units.

The error message deserves some care. For "--carrier 38mm" the present text starts with "--carrier needs" and ends with ", not '38mm'", which tells the user nothing about which units would work. I keep that text and append "; units: Hz, kHz, k". The addition appears only when a valid number is followed by a unit that the option does not take. For "abc" or "20s" the unit is not what is wrong, so their messages stay exactly as they are.

The help needs the same list, otherwise nobody would find the feature. printOptions() already appends the expected value to an option's description, and the units can follow it in the same wording as in the error. One function that builds this text from the range serves both places. It returns an empty string for a range without units, so the line for --repeat does not change.

Tests should pin down one value for each unit of each option, for example "38kHz", "38k" and "38000Hz" all giving 38000, and "0.0232ms" giving 23.2 within a small tolerance, since the multiplication happens in floating point. They should also check a mixed case such as "38KHZ". At the limits, "1kHz" and "1000kHz" must be accepted, while "0.9kHz" and "1001kHz" must be refused.

On the refusing side, tests should cover "3x" for --repeat without any list of units, "38mm" for --carrier with the list, and "5us" for --gap, because a suffix test that only looked at the final "s" might misread it. Bare numbers, "1e5" and "nan" belong there as well, to show that they behave as before. The comment at the top of the file should also mention that a number may carry a unit and that the stored value does not depend on it.

@@ -3,8 +3,9 @@
  * spelling, value, help text and number range. parseCommandLine() registers only the options the
  * subcommand accepts, lets Qt split the arguments, then passes each value to take() for checking
  * and storing. The same table feeds the help and the error messages, so the limits shown are the
- * limits enforced. Errors and help come back as an exit status without a command line, and the
- * caller ends with that status.
+ * limits enforced. A number may end in one of the units the table lists for its option, as in
+ * "38kHz"; the CommandLine holds it in the option's own unit all the same. Errors and help come
+ * back as an exit status without a command line, and the caller ends with that status.
  */
 #include "command_line.h"
 
@@ -21,13 +22,24 @@
 namespace KesmoraIr {
 
 namespace {
+
+// A unit that may follow a number, as "kHz" does in "38kHz".
+struct NumberUnit {
+    // Compared without regard to case; empty in an unused entry of NumberRange::units.
+    const char *text = "";
+    // Multiplies the number to give it in the option's own unit: 1000 for "kHz" where that is Hz.
+    double factor = 1;
+};
 
 // Both ends belong to the range: numberIn() refuses only what lies outside them.
 struct NumberRange {
     // "a unit in µs": what the value is, for messages.
     const char *what;
+    // Both limits are in the option's own unit, whichever unit the user writes.
     double smallest;
     double largest;
+    // All entries stay unused for a plain count. Their order is the order they are listed in.
+    NumberUnit units[3] = {};
 };
 
 // One row of the table. The strings may be empty but not null, since the code tests their first
@@ -48,13 +60,13 @@
 // how take() treats a value: the options it stores as numbers must have one.
 const OptionDefinition Definitions[] = {
     {Option::Unit, "unit", "", "US", "the receiver's unit in µs (default 23.2)",
-     NumberRange{"a unit in µs", 0.01, 100000}},
+     NumberRange{"a unit in µs", 0.01, 100000, {{"µs", 1}, {"us", 1}, {"ms", 1000}}}},
     {Option::Json, "json", "", "", "print JSON, one object per line", std::nullopt},
     {Option::To, "to", "", "FORMAT", "the format to write", std::nullopt},
     {Option::Carrier, "carrier", "", "HZ", "the carrier of every signal, over the files' own",
-     NumberRange{"a carrier in Hz", 1000, 1000000}},
+     NumberRange{"a carrier in Hz", 1000, 1000000, {{"Hz", 1}, {"kHz", 1000}, {"k", 1000}}}},
     {Option::Gap, "gap", "", "MS", "the trailing gap of a signal with no protocol period (default 100)",
-     NumberRange{"a gap in ms", 0.1, 10000}},
+     NumberRange{"a gap in ms", 0.1, 10000, {{"ms", 1}, {"s", 1000}}}},
     {Option::Name, "name", "", "BASE", "name the signals BASE_1, BASE_2, ... and the remote BASE",
      std::nullopt},
     {Option::Strict, "strict", "", "", "write nothing and exit 3 on any warning", std::nullopt},
@@ -111,16 +123,75 @@
     return QStringLiteral("--%1 needs %2").arg(QLatin1String(definition.name), expectedValue(definition));
 }
 
+// "; units: Hz, kHz, k", to follow the expected value; empty when the number takes no unit.
+QString unitsNote(const NumberRange &range)
+{
+    QStringList names;
+    for (const NumberUnit &unit : range.units) {
+        if (*unit.text)
+            names << QString::fromUtf8(unit.text);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; units: ") + names.join(QLatin1String(", "));
+}
+
+// A value taken apart: "38kHz" is the number 38 and the unit "kHz".
+struct NumberParts {
+    // Nothing when the text before the unit is not a finite number.
+    std::optional<double> number;
+    // Empty for a bare number.
+    QString unit;
+};
+
+NumberParts numberParts(const QString &text)
+{
+    // The unit is the whole run of letters at the end, so "ms" is never read as "s". "1e5" has no
+    // unit, since it ends in a digit.
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = text.mid(unitStart);
+    bool ok = false;
+    const double number = text.left(unitStart).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {std::nullopt, unit};
+    return {number, unit};
+}
+
+// What to multiply a number in this unit by; nothing for a unit the option does not take.
+std::optional<double> unitFactor(const NumberRange &range, const QString &name)
+{
+    if (name.isEmpty())
+        return 1.0;
+    for (const NumberUnit &unit : range.units) {
+        if (name.compare(QString::fromUtf8(unit.text), Qt::CaseInsensitive) == 0)
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
 QString badValue(const OptionDefinition &definition, const QString &value)
 {
-    return needsValue(definition) + QStringLiteral(", not '%1'").arg(value);
-}
-
+    QString message = needsValue(definition) + QStringLiteral(", not '%1'").arg(value);
+    // The units help only where a wrong one is the mistake, not for "abc" or a number too large.
+    if (definition.range) {
+        const NumberParts parts = numberParts(value);
+        if (parts.number && !unitFactor(*definition.range, parts.unit))
+            message += unitsNote(*definition.range);
+    }
+    return message;
+}
+
+// The number in the option's own unit; nothing when it is not valid or outside the range.
 std::optional<double> numberIn(const NumberRange &range, const QString &text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < range.smallest || value > range.largest)
+    const NumberParts parts = numberParts(text);
+    const std::optional<double> factor = unitFactor(range, parts.unit);
+    if (!parts.number || !factor)
+        return std::nullopt;
+    const double value = *parts.number * *factor;
+    if (value < range.smallest || value > range.largest)
         return std::nullopt;
     return value;
 }
@@ -295,6 +366,8 @@
         // Adds the limits or the format names from the same text the error messages use.
         if (definition.range || option == Option::To)
             description += QStringLiteral("; ") + expectedValue(definition);
+        if (definition.range)
+            description += unitsNote(*definition.range);
         // Builds "--unit US" for an option with a value and "-h, --help" for one with a short
         // form.
         QByteArray spelling = QByteArray("--") + definition.name;
